The PLAY.BAT test checks release names too thinly. It never types KITSORA, KITPA31, KITPA25 or KITPA21, so a name that starts the wrong release, or none, passes unnoticed. Play these four in capitals and in small letters. Play the programs of the three Pre-Alphas by name, with .exe and without, and Beta 1.4.2's program with .exe too. Each must show its own release, then the farewell.

PLAY.BAT maps a typed name to a release, so each name is a separate chance to go wrong. In the table, Beta 1.4.2 is reached by the empty name and by `kitsora-simulator`, but never by `KITSORA`. `KITB12` is the release name that is typed in both cases, and the three older Pre-Alphas do not appear at all. The mistake is to let one name stand for the others: a correct branch for `KITB12` says nothing about the branch for `KITPA25`.

Suppose PLAY.BAT started Pre-Alpha 2.1 for `KITPA25`. With the present table the test passes, because it never types that name. With the new case, the expected text is the title and the goodbye screen built from `prealpha::v25`. The output would carry the 2.1 version line instead, so `matches` would fail. `KITSORA` is similar: if that name fell through to the list of names, the empty-name case would still pass, while the new case expects `beta142` and would fail.

I write the expectations the way `prealpha32` is already written, from `prealpha::title`, `prealpha::goodbye` and `farewell`. The alternative is the looser form used for Beta 1.2, which accepts any 20 lines and relies on the version line. The Pre-Alpha screens are available as exact text, so there is no reason to accept less. Two details differ from a plain copy. Pre-Alpha 2.5 has a line with one blank below its menu, so its title needs `true` as the second argument. The Pre-Alpha menu also has two entries, so these cases must send `"2\n\n"`: the 2 picks Exit Game and the second newline answers the farewell. The keys used when a case gives none are probably meant for a Beta title with three entries, and would not leave a Pre-Alpha properly.

The names of the programs go through `program`, as the Beta 1.2 ones do. Those names mean something only in the Windows zip, and the helper probably expects the list of names on DOS, so the same entries should serve both platforms. I add `kitsora-simulator.exe` because Beta 1.4.2's program is typed there without its extension only. The three Pre-Alpha programs get both forms, since stripping .exe and recognising the name can fail separately. I leave the names of the programs in small letters, because `KITSORA-SIMULATOR-B12` is expected to be unknown.

I keep to releases whose whole exit can be stated from the screens the tests already have. Beta 1.4 and Beta 1.1 would need facts about their titles that still have to be checked, and so would the short name `KITPA32` on DOS, where the build may differ from the Windows one. No existing case changes. The cost is more starts under Wine and DOSBox, which is acceptable because each one exercises a different name. A failure should already identify the word that was typed, so the new cases need no reporting of their own.

@@ -64,10 +64,27 @@
   const Expected beta142 = Expected() << title() << goodbye << farewell;
   const Expected prealpha32 = Expected() << prealpha::title(prealpha::v32)
                                          << prealpha::goodbye(prealpha::v32) << farewell;
+  const Expected prealpha31 = Expected() << prealpha::title(prealpha::v31)
+                                         << prealpha::goodbye(prealpha::v31) << farewell;
+  // Pre-Alpha 2.5 has a line with one blank below its menu.
+  const Expected prealpha25 = Expected() << prealpha::title(prealpha::v25, true)
+                                         << prealpha::goodbye(prealpha::v25) << farewell;
+  const Expected prealpha21 = Expected() << prealpha::title(prealpha::v21)
+                                         << prealpha::goodbye(prealpha::v21) << farewell;
   const Case cases[] = {
       {"", beta142},
+      // Beta 1.4.2 has a name too, besides being what PLAY alone plays.
+      {"KITSORA", beta142},
+      {"kitsora", beta142},
       {"KITB12", beta12},
       {"kitb12", beta12},
+      // A Pre-Alpha's title has two entries, and Exit Game is the second.
+      {"KITPA31", prealpha31, "2\n\n"},
+      {"kitpa31", prealpha31, "2\n\n"},
+      {"KITPA25", prealpha25, "2\n\n"},
+      {"kitpa25", prealpha25, "2\n\n"},
+      {"KITPA21", prealpha21, "2\n\n"},
+      {"kitpa21", prealpha21, "2\n\n"},
       {"KITB13", Expected() << unknown("KITB13")},
       // Either case, not a mix of the two.
       {"KitB12", Expected() << unknown("KitB12")},
@@ -78,6 +95,13 @@
       program("kitsora-simulator", beta142),
       program("kitsora-simulator-b12", beta12),
       program("kitsora-simulator-b12.exe", beta12),
+      program("kitsora-simulator.exe", beta142),
+      program("kitsora-simulator-pa31", prealpha31, "2\n\n"),
+      program("kitsora-simulator-pa31.exe", prealpha31, "2\n\n"),
+      program("kitsora-simulator-pa25", prealpha25, "2\n\n"),
+      program("kitsora-simulator-pa25.exe", prealpha25, "2\n\n"),
+      program("kitsora-simulator-pa21", prealpha21, "2\n\n"),
+      program("kitsora-simulator-pa21.exe", prealpha21, "2\n\n"),
       {"KITSORA-SIMULATOR-B12", Expected() << unknown("KITSORA-SIMULATOR-B12")},
       // Pre-Alpha 3.2's program on Windows is its Windows build's, whose
       // title has two entries; the DOS build's program is not there.
